The PHA test comments say that the type, count time and interval keys are checked whatever the interface, but those cases run with no interface section. Cover these keys under hardware interface type 1 too, including both ends of the PHAIntervals range, so that an interface-dependent check is noticed.

The comment above the PHA suite draws a conclusion that its cases do not support. It says that the type, count time and interval cases carry no interface section, and therefore that those keys are checked whatever the interface. Omitting the section exercises only the reading path for a file that names no interface. If the PHAIntervals check were skipped for interface type 1, IntervalsFourRefused would still pass.

I repeat the refused values with otherSections set to kInterfaceOne, because IniKeyCase writes that text as whole sections before the key's own section. Adding the section to the present cases would be shorter, but it would lose the coverage of files without one. The new cases therefore get their own names and leave the present ones alone. They expect the same fallback and message as without the section, since the comment already states that the interface does not matter. None of them sets ends, which defaults to false, so each also requires that reading continues.

For PHAIntervals I go a little further, because the message gives the range as 5 to 500. The present cases try 500 and 4, so neither the lower bound itself nor a value just above the upper bound is tried. Under interface type 1 I use 4, 5, 500 and 501. The two bounds must be stored without a message, and the two values outside must give 20 with the range message. For the types and the count time I reuse only refused values, because I have no stated upper limit to rely on for them.

As an example, PHAIntervals=4 is expected to give 20 today only in a file without an interface section. With the new cases, the same value after InterfaceType=1 must also give 20 and show the range message. PHACountTime=0.09 must likewise give 0.5 in both situations. The suite comment has to change as well, since it would otherwise still say that these cases carry no interface section.

@@ -30,6 +30,15 @@
     {.name = "CountTimeBelowRange", .section = "PHA", .key = "PHACountTime", .value = "0.09", .setting = SETTING(PHA.PHACountTime), .expected = "0.5", .messages = {"Default PHA Count Time out of range in %INI%"}},
     {.name = "IntervalsBoundsAccepted", .section = "PHA", .key = "PHAIntervals", .value = "500", .setting = SETTING(PHA.PHAIntervals), .expected = "500"},
     {.name = "IntervalsFourRefused", .section = "PHA", .key = "PHAIntervals", .value = "4", .setting = SETTING(PHA.PHAIntervals), .expected = "20", .messages = {"PHA Intervals is out of range (must be between 5 and 500) in %INI%"}},
+    // The keys below do not depend on the interface: with interface type 1 they are checked as
+    // they are without an interface section.
+    {.name = "GainBiasTypeAboveRangeForInterfaceOne", .section = "PHA", .key = "PHAGainBiasType", .value = "2", .setting = SETTING(PHA.PHAGainBiasType), .expected = "0", .messages = {"PHA Gain/Bias Type is out of range in %INI%"}, .otherSections = kInterfaceOne},
+    {.name = "DeadtimeTypeTwoForInterfaceOne", .section = "PHA", .key = "PHADeadtimeType", .value = "2", .setting = SETTING(PHA.PHADeadtimeType), .expected = "0", .messages = {"PHA Deadtime Type is out of range in %INI%"}, .otherSections = kInterfaceOne},
+    {.name = "CountTimeBelowRangeForInterfaceOne", .section = "PHA", .key = "PHACountTime", .value = "0.09", .setting = SETTING(PHA.PHACountTime), .expected = "0.5", .messages = {"Default PHA Count Time out of range in %INI%"}, .otherSections = kInterfaceOne},
+    {.name = "IntervalsBelowRangeForInterfaceOne", .section = "PHA", .key = "PHAIntervals", .value = "4", .setting = SETTING(PHA.PHAIntervals), .expected = "20", .messages = {"PHA Intervals is out of range (must be between 5 and 500) in %INI%"}, .otherSections = kInterfaceOne},
+    {.name = "IntervalsLowerBoundForInterfaceOne", .section = "PHA", .key = "PHAIntervals", .value = "5", .setting = SETTING(PHA.PHAIntervals), .expected = "5", .otherSections = kInterfaceOne},
+    {.name = "IntervalsUpperBoundForInterfaceOne", .section = "PHA", .key = "PHAIntervals", .value = "500", .setting = SETTING(PHA.PHAIntervals), .expected = "500", .otherSections = kInterfaceOne},
+    {.name = "IntervalsAboveRangeForInterfaceOne", .section = "PHA", .key = "PHAIntervals", .value = "501", .setting = SETTING(PHA.PHAIntervals), .expected = "20", .messages = {"PHA Intervals is out of range (must be between 5 and 500) in %INI%"}, .otherSections = kInterfaceOne},
 };
 // clang-format on
 
@@ -48,7 +57,10 @@
 // present (only 8 or 16 allowed), 9 deadtime boards, and a 129-character device name. These keep
 // the refused value. Cases that do not end fall back to a default: PHAIntervals 4 becomes 20
 // because the range is 5 to 500, and PHACountTime 0.09 becomes 0.5. The type, count time and
-// interval cases carry no interface section, so those keys are checked whatever the interface.
+// interval keys are checked whatever the interface: their cases run without an interface section,
+// and the ForInterfaceOne cases repeat the refused values with interface type 1 and expect the
+// same default and message. For PHAIntervals they also try both bounds, 5 and 500, which are
+// stored, and 501, which becomes 20.
 // Channels 12 is stored when no hardware present flag is given.
 INSTANTIATE_TEST_SUITE_P(PHA, IniKeyTest, ::testing::ValuesIn(kPHACases), IniKeyCaseName);
 // A missing MinimumKLMDisplay, or a value of 20, gives 0.5, while 0.01 is kept as the lower bound.
